The test for stopping a feed check can act on a signal left by an earlier cycle, so the stop may land before the request it is meant to interrupt. Make that stop reliably hit a download in progress. Several promises of the check starter also have no test: a stop keeps the next feed from being fetched, a wait that times out leaves the cycle running, a posted quit ends a wait but not a join, the exit code is withheld while a cycle runs, and destroying the starter aborts a running cycle. Cover these, because shutdown depends on them.

The weakness starts with arrived_. It is built as Event arrived_{false, false}, which makes it an auto-reset event that begins unset. The /feed handler sets it on every request, and only a wait that sees it clears it again. A cycle whose test goes straight to starter_->Wait therefore leaves the event set after the cycle has ended.

That is the situation in the part of the stop test commented as leaving no stop behind for the next cycle. Just before it, a cycle has finished with feedsRefreshed equal to 1, so its request reached the handler and arrived_ is still signalled. The test then calls StartCheck(0) and WaitDispatching(&arrived_, 30000). The second call returns 1 at once because of the old signal, and RequestStop runs while the new cycle may not have sent anything yet.

With concrete values, the present sequence is: the event is set by the earlier cycle, the new cycle starts, the wait returns 1 immediately, and the stop arrives at an arbitrary point, possibly ahead of the request. The checks still pass, because the following cycle runs normally either way. What is lost is the meaning of the test, since the 300 ms delay exists precisely so that a probe hits a cycle that is waiting for its feed.

I want the start of a cycle and the wait for its own request to be one step. A fixture helper, StartAndReachFeed, resets arrived_, starts the cycle, and returns true only if StartCheck gave 1 and the wait gave 1. The reset is safe at that point, because every earlier cycle has been waited for and has already set the event if it was going to. With the same starting values the event is now cleared first, so the wait returns 1 only once the new request has reached the server.

Making arrived_ a manual-reset event would not help, because it would stay set even longer. Consuming the signal by hand in this one test would fix it today, but the next test that runs two cycles could fall into the same trap. The helper returns a bool rather than using a fatal assertion inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on. The callers wrap it in ASSERT_TRUE.

Reaching a running cycle reliably also makes the untested promises in the CheckStarter header cheap to pin down. The first is that RequestStop ends the cycle after the feed in hand. One feed cannot show this, because there is no later feed that the stop could spare. I need a second feed that records whether it was ever asked for.

So the fixture gains a /second route with its own event, and AddFeed puts either path into the list. secondArrived_ is manual reset, because the tests only look at it with IsSet and never wait on it. I prefer it to the request count here, since it says directly which feed was fetched. The second feed answers without delay, because no test needs to probe the cycle there.

In the two-feed test, the stop comes while /feed is being answered. I expect LastReport().stopped to be true and secondArrived_ to be unset. A second cycle over the same list, this time without a stop, must report stopped as false and feedsRefreshed as 2, and secondArrived_ must be set. That second half matters, because without it the test would also pass if /second were never fetched for some unrelated reason. I leave feedsRefreshed unchecked for the stopped cycle, because the header does not say whether an aborted feed counts as refreshed.

The time-out test calls Wait(20) after the request has arrived. The answer is held back for 300 ms, so the wait should return 0 with the cycle still running. A later Wait(30000) must then return 1, with the report showing an unstopped cycle and one refreshed feed. This shows that a time-out does not cancel the cycle. The same test checks ExitCode on both sides: 0 while the cycle runs, then 1 with a result of 0, which is what RunCheckCycle is documented to return.

The quit test separates Wait from Join. After MainThread::PostQuit(0), Wait(30000) has to return 0 although the cycle is still busy, while Join must return 1 only when the cycle is over. The two calls differ exactly in this, and a stop that frees what the cycle uses depends on the difference. If Join gave up on a quit as Wait does, the feed list or the client could go away under a live worker.

A posted quit is process-wide state, so it must not leak into whatever runs next. MainThread::Init is documented to clear it, and the quit test calls it as its last statement. Everything after the quit is posted uses non-fatal expectations, so that last call is reached even when one of them fails.

The destructor promises to ask a running cycle to stop and to wait for it. To tell an aborted download from one that merely finishes, the answer has to be much slower than the abort. I therefore turn the fixed 300 into a member, delayMs_, with 300 as its default, and the destruction test raises it to 20000 before the cycle starts. The member is atomic because the handler probably runs on a thread of the server while the test thread writes it.

In that test, starter_.reset() is timed with steady_clock and must take less than 10 seconds. If the destructor only waited for the answer, it would need about 20 seconds and fail. If it aborts the download, it should finish well inside the bound. The bound is deliberately loose, so that a slow machine does not turn the check into a timing lottery. The second feed must also stay unrequested. The test server cuts short any pending delay when it is destroyed, so the long answer should not hold up the end of the test.

Some comments have to follow. The file's opening comment speaks of cycles with one feed and of a server that answers late, and now there may be two feeds, of which only the first is slow. The comment above the /feed route names a 300 ms delay, which becomes a default rather than a constant. The first feed keeps its URL and its document, so tests that add nothing still run against a single feed with the same delay.

@@ -1,14 +1,16 @@
 /*
  * Checks when a feed check starts and that a second one cannot start while it runs. The countdown
- * function is tried alone with plain numbers; the fixture tests run real cycles with one feed
- * against a local HTTP server. That server sets an event when the request arrives and answers
- * late, which leaves time to probe a running cycle. Each cycle is then waited for before its
- * report or the request count is read.
+ * function is tried alone with plain numbers; the fixture tests run real cycles with one or two
+ * feeds against a local HTTP server. That server sets an event when a request arrives and answers
+ * the first feed late, which leaves time to probe a running cycle. Each cycle is then waited for
+ * before its report or the request count is read.
  */
 #include "app/CheckStarter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,7 +76,7 @@
             unsetenv(name);
         MainThread::Init();
         ASSERT_TRUE(server_.Running());
-        // The event is set before the answer is returned with its 300 ms delay, so a test that
+        // The event is set before the answer is returned with its delay (delayMs_), so a test that
         // wakes on it acts while the cycle still waits for its feed.
         server_.Route("GET", "/feed", [this](const RecordedRequest&) {
             arrived_.Set();
@@ -82,12 +84,17 @@
                 200,
                 "<rss "
                 "version=\"2.0\"><channel><title>T</title><item><title>x</title></item></channel></rss>");
-            answer.delayMs = 300;
+            answer.delayMs = delayMs_;
             return answer;
         });
-        auto feed = std::make_unique<Feed>();
-        feed->url.AssignUtf8(server_.Url("/feed"));
-        feeds_.Append(feed.release());
+        // Only asked for by the tests that add it to the list; answered at once.
+        server_.Route("GET", "/second", [this](const RecordedRequest&) {
+            secondArrived_.Set();
+            return HttpResponse::Text(200,
+                                      "<rss version=\"2.0\"><channel><title>S</title>"
+                                      "<item><title>y</title></item></channel></rss>");
+        });
+        AddFeed("/feed");
         CheckCycleContext context;
         context.feeds = &feeds_;
         context.state = &state_;
@@ -106,8 +113,23 @@
     // of cycles run.
     size_t FeedRequests() const { return server_.RequestCount(); }
 
+    void AddFeed(const std::string& path) {
+        auto feed = std::make_unique<Feed>();
+        feed->url.AssignUtf8(server_.Url(path));
+        feeds_.Append(feed.release());
+    }
+
+    // Starts a cycle and waits until its own request for the first feed is at the server. An
+    // earlier cycle may have left the event set, so it is cleared first.
+    bool StartAndReachFeed() {
+        arrived_.Reset();
+        return starter_->StartCheck(0) == 1 && WaitDispatching(&arrived_, 30000) == 1;
+    }
+
     HttpTestServer server_;
     Event arrived_{false, false};
+    Event secondArrived_{true, false};  // stays set once the second feed was asked for
+    std::atomic<int> delayMs_{300};     // of the first feed's answer
     FeedList feeds_;
     AppState state_;
     LocalizedStrings strings_;
@@ -150,9 +172,9 @@
     EXPECT_FALSE(starter_->LastReport().stopped);
     EXPECT_EQ(starter_->LastReport().feedsRefreshed, 1);
 
-    // A stopped cycle leaves no stop behind for the next one.
-    ASSERT_EQ(starter_->StartCheck(0), 1);
-    ASSERT_EQ(WaitDispatching(&arrived_, 30000), 1);
+    // A stopped cycle leaves no stop behind for the next one. The stop comes during this cycle's
+    // own download, not on the signal of the cycle above.
+    ASSERT_TRUE(StartAndReachFeed());
     EXPECT_EQ(starter_->RequestStop(), 1);
     ASSERT_EQ(starter_->Wait(30000), 1);
     ASSERT_EQ(starter_->StartCheck(0), 1);
@@ -181,5 +203,57 @@
     EXPECT_EQ(FeedRequests(), 1u);
 }
 
+TEST_F(CheckStarterTest, StopEndsTheWalkBeforeTheNextFeed) {
+    AddFeed("/second");
+    ASSERT_TRUE(StartAndReachFeed());
+    EXPECT_EQ(starter_->RequestStop(), 1);
+    ASSERT_EQ(starter_->Wait(30000), 1);
+    EXPECT_TRUE(starter_->LastReport().stopped);
+    EXPECT_FALSE(secondArrived_.IsSet());
+
+    // Without a stop the same list is walked to its end.
+    ASSERT_EQ(starter_->StartCheck(0), 1);
+    ASSERT_EQ(starter_->Wait(30000), 1);
+    EXPECT_FALSE(starter_->LastReport().stopped);
+    EXPECT_EQ(starter_->LastReport().feedsRefreshed, 2);
+    EXPECT_TRUE(secondArrived_.IsSet());
+}
+
+TEST_F(CheckStarterTest, TimedOutWaitLeavesTheCycleRunning) {
+    ASSERT_TRUE(StartAndReachFeed());
+    int32_t result = -1;
+    EXPECT_EQ(starter_->ExitCode(&result), 0);  // no result while it runs
+    EXPECT_EQ(starter_->Wait(20), 0);
+    EXPECT_TRUE(starter_->IsRunning());
+
+    ASSERT_EQ(starter_->Wait(30000), 1);
+    EXPECT_EQ(starter_->ExitCode(&result), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(starter_->LastReport().stopped);
+    EXPECT_EQ(starter_->LastReport().feedsRefreshed, 1);
+}
+
+TEST_F(CheckStarterTest, PostedQuitEndsWaitButNotJoin) {
+    ASSERT_TRUE(StartAndReachFeed());
+    MainThread::PostQuit(0);
+    EXPECT_EQ(starter_->Wait(30000), 0);
+    EXPECT_TRUE(starter_->IsRunning());
+    EXPECT_EQ(starter_->Join(), 1);
+    EXPECT_FALSE(starter_->IsRunning());
+    EXPECT_FALSE(starter_->LastReport().stopped);
+    MainThread::Init();  // clears the quit for whatever runs next
+}
+
+TEST_F(CheckStarterTest, DestructionAbortsARunningCycle) {
+    AddFeed("/second");
+    // Far longer than an abort takes, so waiting for the answer would break the bound below.
+    delayMs_ = 20000;
+    ASSERT_TRUE(StartAndReachFeed());
+    const auto begin = std::chrono::steady_clock::now();
+    starter_.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+    EXPECT_FALSE(secondArrived_.IsSet());
+}
+
 }  // namespace
 }  // namespace nimbo
